The three answering calls of ScriptedDialogs, messageBox, runDialog and chooseFile, each spell out by hand how the next scripted answer is taken: test for an empty queue, read the front, pop it. In runDialog this is mixed with an iterator search that merges the scripted items, so the rule for the result is hard to pick out. Make each of these calls state plainly what it answers and what it falls back to, with the queue handling written once. Answers, their order, the defaults and the request logs must stay exactly as they are.

All three answering members of ScriptedDialogs have the same shape. Each takes the mutex, logs the request, checks whether its queue is empty, returns a default if so, and otherwise reads front(), calls pop_front() and returns the value. Only the queue and the default differ, yet the mechanical steps take up most of messageBox and chooseFile.

The awkwardness comes from std::deque itself: pop_front() returns nothing, so taking an element always needs a separate read and a separate removal. Writing that pair three times means three chances to forget the pop, which would make one scripted answer repeat forever, or to forget the empty check, which would make front() undefined behaviour. The present code does neither, but a reader has to confirm that in each member.

runDialog is the hardest to read. It builds a result with button 1 and the request's items, returns it early if nothing is scripted, and otherwise overwrites result.result and merges the items. The merge uses std::find_if with a lambda, compares the iterator with end(), and then either assigns through it or appends. The rule is only that a scripted item replaces the one with the same number or is added, and that deserves to be readable in one line.

I move the queue step into a file-local template, takeNext, which receives the queue and a fallback and returns either the popped front or the fallback. The merge step goes into a second local function, putItem. Both sit in an unnamed namespace just before the first ScriptedDialogs member, so the class declaration is untouched. takeNext does not lock: every call is made after the member's lock_guard, and std::mutex is not recursive, so locking again would be wrong. Its comment states that requirement.

I considered having takeNext return a std::optional, leaving the default to the caller. That works for alerts, but the file queue already holds std::optional<std::string>, so the result would be an optional of an optional, and a scripted cancellation would look confusingly like an exhausted script. Passing the fallback avoids this. The parameter type needs care, because std::nullopt must convert to the queue's element type. I spell it as std::deque<T>::value_type, which takes no part in deduction, so T comes from the queue alone.

The fallback also removes the early return from runDialog. An exhausted script yields DialogResult{1, {}}: button 1 and no items. Building the result from scripted.result and request.items then gives 1 and the caller's items, and the merge loop has nothing to do. That is the same value the early return gives today. The one difference in evaluation is in messageBox, where defaultAnswer(request.buttons) is now computed even when a scripted answer exists; it only maps the buttons to an answer, so the outcome is unaffected.

Take a request with items 3 and 4 and a script that ends with result 2 and gives items 4 and 9. Today the search finds 4 and overwrites it, fails to find 9 and appends it, so the result is 2 with items 3, 4 and 9, where 3 is as the caller filled it. With putItem the loop reaches the entry numbered 4, assigns it and returns; for 9 it runs off the end and appends. The outcome and the item order are identical.

Duplicates deserve a look, since they are where a rewritten merge could drift. If the request holds two items with the same number, std::find_if stops at the first, and putItem also returns after the first match. If the script gives item 9 twice, the first is appended and the second then replaces it, both today and afterwards, because each given item is searched for in the already updated result.items.

For files, suppose the script holds nullopt and then "chosen.wav". The first chooseFile call consumes the nullopt and answers cancelled, the second answers "chosen.wav", and a third answers nullopt because the queue is empty. takeNext pops the stored nullopt like any other entry, so the sequence holds. The existing comment about a scripted nullopt stays true and stays in place. The includes follow the code: std::find_if disappears, so <algorithm> is no longer needed, and std::move gets <utility> directly.

Existing tests already script alerts, dialogs and files through this class, so they exercise the new path without changes. What a test should pin down is the boundary between scripted and exhausted: one scripted Cancel followed by a default answer, a dialog script that replaces one item and adds another and is then followed by an unscripted dialog, and a nullopt followed by a path. The logs should list the unscripted calls too, since each request is still recorded before an answer is taken.

@@ -7,9 +7,9 @@
  */
 #include "platform/dialogs.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 
@@ -51,49 +51,59 @@
   return defaultAnswer(request.buttons);
 }
 
+namespace {
+
+// Removes and returns the oldest entry of a script, or returns fallback once the script has run
+// out. The caller holds the mutex that guards the script. Spelling the second parameter through
+// the deque leaves T to the script alone, so a fallback such as std::nullopt converts to T.
+template <typename T>
+T takeNext(std::deque<T> &script, typename std::deque<T>::value_type fallback) {
+  if (script.empty()) return fallback;
+  T answer = std::move(script.front());
+  script.pop_front();
+  return answer;
+}
+
+// Replaces the first item that has given's number, or appends given when no item has it.
+void putItem(std::vector<DialogItem> &items, const DialogItem &given) {
+  for (DialogItem &entry : items) {
+    if (entry.item == given.item) {
+      entry = given;
+      return;
+    }
+  }
+  items.push_back(given);
+}
+
+}  // namespace
+
 AlertAnswer ScriptedDialogs::messageBox(const AlertRequest &request) {
   std::lock_guard lock(mutex_);
   calls_.push_back(request);
   // The request is logged before an answer is chosen, so calls() also lists alerts answered by
   // default.
-  if (answers_.empty()) return defaultAnswer(request.buttons);
-  const AlertAnswer answer = answers_.front();
-  answers_.pop_front();
-  return answer;
+  return takeNext(answers_, defaultAnswer(request.buttons));
 }
 
 DialogResult ScriptedDialogs::runDialog(const DialogRequest &request) {
   std::lock_guard lock(mutex_);
   dialogCalls_.push_back(request);
+  // An exhausted script closes the dialog by its default button (1) and replaces no items.
+  const DialogResult scripted = takeNext(dialogAnswers_, DialogResult{1, {}});
   // Starts from the request's items, so a script naming only some items leaves the rest as the
   // caller filled them. Example: request items 3 and 4, scripted items 4 and 9 give 3 unchanged, 4
   // replaced and 9 appended.
-  DialogResult result{1, request.items};
-  if (dialogAnswers_.empty()) return result;
-  const DialogResult scripted = std::move(dialogAnswers_.front());
-  dialogAnswers_.pop_front();
-  result.result = scripted.result;
-  for (const DialogItem &given : scripted.items) {
-    auto it = std::find_if(result.items.begin(), result.items.end(),
-                           [&](const DialogItem &entry) { return entry.item == given.item; });
-    if (it != result.items.end()) {
-      *it = given;
-    } else {
-      result.items.push_back(given);
-    }
-  }
+  DialogResult result{scripted.result, request.items};
+  for (const DialogItem &given : scripted.items) putItem(result.items, given);
   return result;
 }
 
 std::optional<std::string> ScriptedDialogs::chooseFile(const FileRequest &request) {
   std::lock_guard lock(mutex_);
   fileCalls_.push_back(request);
-  if (fileAnswers_.empty()) return std::nullopt;
   // A scripted nullopt uses up one entry and answers cancelled, the same answer as an exhausted
   // script.
-  std::optional<std::string> answer = std::move(fileAnswers_.front());
-  fileAnswers_.pop_front();
-  return answer;
+  return takeNext(fileAnswers_, std::nullopt);
 }
 
 void ScriptedDialogs::scriptDialog(int16_t result, std::vector<DialogItem> items) {
